Base64EncodeStreamToText takes its input three bytes at a time and stops at the first read that returns fewer, although a stream such as a pipe may return a short read before its end. The text is then cut off with padding and no error. It also makes a stream call for each group, and holds a whole line in memory however wide it is. Encode to the real end of the stream, with few stream calls and bounded memory. Text for fully delivered input must stay identical; it may reach the target in larger portions, so a failed read may leave less of it written.

Base64EncodeStreamToText asks its source for three bytes, encodes whatever comes back as one group, and leaves the loop when the count is below three. That last test treats a short read as the end of the data. TStream promises less than that: Read returns how many bytes moved, and only ReadBuffer insists on the full count. A THandleStream can sit on a pipe, and a pipe may hand over one byte now and the rest later.

The damage is silent. Suppose the source holds the three bytes of "Man" and delivers "M" first and "an" on the next call. Under the present lines the first read gives n equal to 1, Base64EncodeGroup produces "TQ==", the loop ends, and the text stream receives "TQ==" and a line break. That is well-formed Base64 for a single byte, so a reader has no way to notice that two bytes are missing. The correct text is "TWFu" and a line break.

The second weakness is the number of stream calls. Read is virtual, and for a file it may well end in a system call. An input of 12288 bytes takes 4096 reads that succeed and one more that returns 0. At LineWidth 76 there are 19 groups on a line, so the 4096 groups fill 215 lines and start one more, which makes 216 calls to WriteBuffer. The caller that saves an imaging document passes a whole data stream with width 76, so this cost grows with the size of the images.

The third weakness is the line string. It is written only when a line is complete, so its size follows LineWidth instead of any fixed limit. With a width of 4000000 it gathers a million groups before the first write, and with a width beyond the text's length it holds the entire output. No caller I know of does that, but the memory bound comes almost for free once the output is buffered by size.

The smallest repair would be to replace the single Read with a loop that fills the three bytes. That cures the truncation, yet it leaves the call count as it is. ReadBuffer is no alternative either, because it raises on a short transfer, and the final group is legitimately short. Asking for Size and Position first would also fail on exactly the streams that cause the trouble, since a pipe cannot seek. I therefore read in blocks and let ReadFully decide where the end is: it repeats Read until the block is full or Read returns nothing.

The block size has to be a multiple of 3. If it were not, every block would end in a partial group, and padding would appear in the middle of the text. I take 3 * 4096 bytes and state the condition in a static_assert, so that somebody who tunes the number later cannot break it. Since ReadFully comes back short only at the end of the stream, n % 3 can be nonzero only in the last round, and that is the only round that calls AddTail.

Line breaks and block boundaries are independent of each other, so the state of the current line has to survive from one block to the next. I put that state into a small class, TBase64LineWriter, which holds the number of groups the line still takes and a fixed text buffer of 16384 characters. Keeping it inside the function as loose variables would mean repeating the break and flush logic for the whole groups, for the tail and for the end. The class stays in the unnamed namespace, so nothing outside gains a name.

AddGroups encodes runs. Each run is the smallest of three numbers: the groups still to encode, the groups left on the line, and the groups that fit into the buffer with one character to spare. The spare character is for the line break. Because MakeRoom guarantees at least five free characters, a run is always at least one group and the loop always advances. The same reservation means that whenever a line is still open, one free character remains, so Finish can add its break without checking for room.

Base64EncodeGroup remains the function for one group with padding, because it is declared for others and its results must stay. For whole groups I do not want to test Count for each character, so the four alphabet lookups move to PutBase64Group and both paths share them. Base64EncodeGroup then overwrites the last character with "=" when Count is below 3, and the third as well when Count is below 2. For Count 1, 2 and 3 this gives what the conditional expressions give today.

For the "Man" example the new lines work as follows. ReadFully gets 1 byte, asks again and gets 2, asks once more and gets 0, so n is 3. AddGroups encodes one group, "TWFu", AddTail is not called, and Finish adds the break. For 60 zero bytes at width 76 the present lines make 21 reads and two writes: 77 bytes for the first line and 5 for the second. The new lines make two reads when the stream delivers all it has at once, and a single write of the same 82 bytes.

For the 12288-byte input the text is 16384 characters plus 216 breaks, 16600 in total, which exceeds the buffer slightly. The first write carries 212 full lines and 14 groups of the next, 16380 bytes, and the second carries the remaining 220. A line may therefore be split between two writes. That is harmless to a stream, since WriteBuffer appends each portion at the current position.

Several edges have to stay where they are. An empty source writes nothing at all, not even a break: no group is added, the line counts as untouched, and Flush skips an empty buffer. An input that ends exactly at the end of a line gets one break and not two, because the count of groups left is reset along with the break. A LineWidth below 4, zero or negative still gives one group per line through the same std::max. An input that fills a block exactly causes one more round, which reads 0 bytes and ends the loop.

One difference in failure behaviour is worth accepting knowingly. Today each complete line is in the text stream before the next read, so if the source raises midway, every line finished so far is written. With the buffer, up to 16384 characters may still be pending and are lost with the exception. I do not flush from a destructor, because a write could raise there during unwinding, and a partial encoding is of little use to anyone. The exception itself still reaches the caller as before.

A test should pin the short reads with a small TStream descendant that returns one byte per call, and compare its text with that of a TStringStream holding the same bytes. Lengths of 0, 1, 2, 3, 57, 58, 12287, 12288 and 12289 cover the padding, the line end at width 76 and the block boundary. Widths of 0, 4, 76 and one larger than the 16384-character buffer cover the line logic and the split lines. For each combination the expected text can be built by calling Base64EncodeGroup group by group. I also include the algorithm header, since the code now relies on std::min and std::copy_n as well as std::max.

@@ -1,11 +1,13 @@
 /*
  * Implements independent geometry, file, number, Base64 and orientation helpers that keep no state
  * between calls. DistancePointToSegment falls back on DistancePointToLine for interior
- * projections. Base64EncodeStreamToText feeds Base64EncodeGroup three bytes at a time.
+ * projections. Base64EncodeStreamToText reads its source and writes its text in blocks, and leaves
+ * the padded last group to Base64EncodeGroup.
  * ApplyExifOrientation combines FlipBitmap and RotateBitmap.
  */
 #include "imaging/model/IESharedRoutines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -187,47 +189,144 @@
   return std::exp2(Exponent * std::log2(Base));
 }
 
+namespace {
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Input bytes encoded per round. A multiple of 3, so that only the end of the stream can leave a
+// partial group.
+constexpr int64_t kBase64BlockBytes = 3 * 4096;
+static_assert(kBase64BlockBytes % 3 == 0);
+
+// Characters of text, line breaks included, gathered before they are written.
+constexpr int64_t kBase64TextBytes = 16384;
+
+// The four characters of a 24-bit group, its highest six bits first.
+inline void PutBase64Group(uint32_t Bits, char* Output) {
+  Output[0] = kBase64Alphabet[Bits >> 18 & 63];
+  Output[1] = kBase64Alphabet[Bits >> 12 & 63];
+  Output[2] = kBase64Alphabet[Bits >> 6 & 63];
+  Output[3] = kBase64Alphabet[Bits & 63];
+}
+
+// Reads until Buffer holds Count bytes or the stream gives no more, and returns how many it holds.
+// A single Read may return fewer bytes than asked for before the end, as a pipe does.
+int64_t ReadFully(TStream* Stream, uint8_t* Buffer, int64_t Count) {
+  int64_t filled = 0;
+  while (filled < Count) {
+    const int64_t n = Stream->Read(Buffer + filled, Count - filled);
+    if (n <= 0) break;
+    filled += n;
+  }
+  return filled;
+}
+}  // namespace
+
 void Base64EncodeGroup(const uint8_t Three[3], char Output[4], int32_t Count) {
-  static const char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // Bytes past Count read as zero, and the characters they alone fill become "=": Count 1 gives
   // two characters followed by "==".
   const uint32_t v = uint32_t{Three[0]} << 16 | (Count > 1 ? uint32_t{Three[1]} << 8 : 0) |
                      (Count > 2 ? Three[2] : 0);
-  Output[0] = kAlphabet[v >> 18 & 63];
-  Output[1] = kAlphabet[v >> 12 & 63];
-  Output[2] = Count > 1 ? kAlphabet[v >> 6 & 63] : '=';
-  Output[3] = Count > 2 ? kAlphabet[v & 63] : '=';
-}
-
-void Base64EncodeStreamToText(TStream* Stream, TStream* Text, int32_t LineWidth) {
+  PutBase64Group(v, Output);
+  if (Count < 3) Output[3] = '=';
+  if (Count < 2) Output[2] = '=';
+}
+
+namespace {
+// Lays Base64 groups out in lines and passes the text on in portions of at most kBase64TextBytes,
+// whatever the line width; a line may be split between two portions.
+class TBase64LineWriter {
+ public:
   // At least one group goes on each line: LineWidth 76 gives 19 groups, 76 characters before each
   // break.
-  const int32_t groups_per_line = std::max(LineWidth / 4, 1);
-  std::string line;
-  int32_t groups = 0;
-  uint8_t three[3];
+  TBase64LineWriter(TStream* Text, int32_t LineWidth)
+      : text_(Text),
+        groups_per_line_(std::max(LineWidth / 4, 1)),
+        groups_left_(groups_per_line_),
+        buffer_(static_cast<size_t>(kBase64TextBytes)) {}
+
+  // Encodes Groups whole groups, three bytes each.
+  void AddGroups(const uint8_t* Bytes, int64_t Groups) {
+    while (Groups > 0) {
+      MakeRoom();
+      // A run ends with the input, the line or the buffer, whichever comes first. One character
+      // of the buffer is kept for the line break.
+      const int64_t room = (kBase64TextBytes - used_ - 1) / 4;
+      const int64_t run = std::min({Groups, groups_left_, room});
+      char* out = Next();
+      for (int64_t i = 0; i < run; ++i) {
+        PutBase64Group(uint32_t{Bytes[0]} << 16 | uint32_t{Bytes[1]} << 8 | Bytes[2], out);
+        Bytes += 3;
+        out += 4;
+      }
+      Groups -= run;
+      GroupsAdded(run);
+    }
+  }
+
+  // Encodes the last Count (1 or 2) bytes of the input as a padded group.
+  void AddTail(const uint8_t* Bytes, int32_t Count) {
+    uint8_t three[3] = {0, 0, 0};
+    std::copy_n(Bytes, Count, three);
+    MakeRoom();
+    Base64EncodeGroup(three, Next(), Count);
+    GroupsAdded(1);
+  }
+
+  // Ends a line that is still open and writes what is left. Without any group nothing is written.
+  void Finish() {
+    // An open line always leaves a free character: MakeRoom and AddGroups reserve it.
+    if (groups_left_ != groups_per_line_) EndLine();
+    Flush();
+  }
+
+ private:
+  char* Next() { return buffer_.data() + used_; }
+
+  // Room for at least one group and a line break.
+  void MakeRoom() {
+    if (kBase64TextBytes - used_ < 5) Flush();
+  }
+
+  void GroupsAdded(int64_t Count) {
+    used_ += 4 * Count;
+    groups_left_ -= Count;
+    if (groups_left_ == 0) EndLine();
+  }
+
+  void EndLine() {
+    *Next() = '\n';
+    ++used_;
+    groups_left_ = groups_per_line_;
+  }
+
+  void Flush() {
+    if (used_ == 0) return;
+    text_->WriteBuffer(buffer_.data(), used_);
+    used_ = 0;
+  }
+
+  TStream* text_;
+  int64_t groups_per_line_;
+  int64_t groups_left_;  // groups the current line still takes
+  std::vector<char> buffer_;
+  int64_t used_ = 0;
+};
+}  // namespace
+
+void Base64EncodeStreamToText(TStream* Stream, TStream* Text, int32_t LineWidth) {
+  TBase64LineWriter writer(Text, LineWidth);
+  std::vector<uint8_t> block(static_cast<size_t>(kBase64BlockBytes));
   for (;;) {
-    // Clearing before each read pads a short final read with zeros, which Count then keeps out of
-    // the output.
-    three[0] = three[1] = three[2] = 0;
-    const int64_t n = Stream->Read(three, 3);
-    if (n <= 0) break;
-    char out[4];
-    Base64EncodeGroup(three, out, static_cast<int32_t>(n));
-    line.append(out, 4);
-    if (++groups == groups_per_line) {
-      line += '\n';
-      Text->WriteBuffer(line.data(), static_cast<int64_t>(line.size()));
-      line.clear();
-      groups = 0;
-    }
-    if (n < 3) break;
-  }
-  if (!line.empty()) {
-    line += '\n';
-    Text->WriteBuffer(line.data(), static_cast<int64_t>(line.size()));
-  }
+    // ReadFully comes back short only at the end of the stream, so a tail of one or two bytes
+    // occurs in the last round alone.
+    const int64_t n = ReadFully(Stream, block.data(), kBase64BlockBytes);
+    const int32_t tail = static_cast<int32_t>(n % 3);
+    writer.AddGroups(block.data(), n / 3);
+    if (tail > 0) writer.AddTail(block.data() + (n - tail), tail);
+    if (n < kBase64BlockBytes) break;
+  }
+  writer.Finish();
 }
 
 void ApplyExifOrientation(TIEBitmap* Image, int32_t Orientation) {
